BlendColumnsAvx2 takes a range of result columns, left up to but not including right, but gives correct output only when both are multiples of eight. With any other left, it puts the wrong columns' pixels into the row. With a range that is not a whole number of eights, it writes past right. Nothing signals either fault. The three ways of blending are meant to give the same bytes, so the AVX2 way should blend exactly the columns it is asked for, whatever the bounds, and leave the others in out untouched. Ranges of whole eights must give the same bytes as now.

BlendColumnsAvx2 walks x from left to right in steps of eight. It picks its table entry with columns.groups[x / 8] and stores eight pixels at column x of out. The table and the store agree only when x is a multiple of eight, because each EightColumns entry describes eight columns that start at such a multiple. The division rounds x down for the table lookup, but the store address uses x as it is.

Take left = 4 and right = 12, with a run available for both groups. Today the single step has x = 4, reads groups[0], blends columns 0 to 7 and stores them at columns 4 to 11. Column 4 receives the pixel of column 0, and column 8 receives that of column 4. Now take left = 0 and right = 10. The second step has x = 8 and stores columns 8 to 15, six more than were asked for. The branch for a base of -1 overshoots in the same way, because it passes x + 8 to BlendColumnsSse2 without looking at right.

The header does say that this way expects multiples of eight, so the scaler probably rounds its range before calling and its pictures are correct today. I still count this as a fault worth fixing. The signature is shared with the plain and SSE2 ways, the function checks nothing, and a wrong range produces plausible but misplaced pixels. The header's remark remains a safe rule for callers; it just becomes stricter than the code needs.

The fix is to let the loop variable always be the start of a group. It begins at left / 8 * 8 and is called start, so the table lookup and the lane positions always agree. For each group I work out from and to, the part of its eight columns that lies inside the requested range. For left = 4 and right = 12 this gives 4 to 8 in the first group and 8 to 12 in the second, and each group is blended with its own weights.

The simplest alternative is to hand any cut group to BlendColumnsSse2, as already happens when there is no run. That would be correct, but it gives up the wide blend for a group whose table entry is perfectly usable. After the pack, lane i holds column start + i, so _mm256_maskstore_epi32 can write just the wanted lanes. The mask comes from comparing the eight column numbers with from and to in a small helper. Groups with a base of -1 still go to BlendColumnsSse2, now with from and to as their bounds.

Blending a cut group whole does not read anything new from the source row. The load covers the eight source pixels from group.base, which is the same run that a full group reads. Only the store has to respect the range. A group that lies wholly inside the range keeps the plain unaligned store, so for left = 8 and right = 24 the loop visits the starts 8 and 16 and writes the same bytes as it does now.

The narrow ranges need checking too. With left = 3 and right = 5, start is 0 and the mask covers lanes 3 and 4 only. With left equal to right at 4, the loop does enter group 0, but from and to are both 4, so the mask is empty and nothing is written. With left equal to right at a multiple of eight, the loop does not run at all. The clamping uses std::max and std::min, so the <algorithm> header is needed.

A test should fill out with a marker value, run every pair of bounds within a few groups, and compare the colour bytes with BlendColumnsPlain inside the range. Outside the range the marker must survive. It should cover one enlarged picture and one that is shrunk enough to have groups without a run, since the two branches apply from and to in different ways. The top byte has to be left out of the comparison inside the range, because the column blends leave it undefined.

@@ -4,6 +4,8 @@
 // AVX2 instructions to a processor without them; the scaler calls them only
 // where ProcessorHasAvx2 says so.
 #include "platform/graphics/SmoothScaleSteps.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,6 +24,17 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(at));
 }
 
+// Of the eight columns from start on, one a 32-bit lane: all ones in the
+// lanes of those in [from, to), zero in the others.
+__attribute__((target("avx2"))) __m256i LanesWithin(int start, int from, int to)
+{
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(start), places);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(from), column);
+    const __m256i belowEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(to), column);
+    return _mm256_andnot_si256(before, belowEnd);
+}
+
 // (a * (256 - weight) + b * weight) >> 8 in each 16-bit lane.
 __attribute__((target("avx2"))) __m256i Blend16(__m256i a, __m256i b, __m256i weight)
 {
@@ -35,10 +48,14 @@
                                                       int right, std::uint8_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
-    for (int x = left; x < right; x += 8) {
-        const SmoothScaler::EightColumns& group = columns.groups[x / 8];
+    // The groups start at multiples of eight, whatever left is; of a group
+    // that left or right cuts, only the columns [from, to) are written.
+    for (int start = left / 8 * 8; start < right; start += 8) {
+        const SmoothScaler::EightColumns& group = columns.groups[start / 8];
+        const int from = std::max(start, left);
+        const int to = std::min(start + 8, right);
         if (group.base < 0) {
-            BlendColumnsSse2(row, columns, x, x + 8, out);
+            BlendColumnsSse2(row, columns, from, to, out);
             continue;
         }
         const __m256i run = Load(row + static_cast<std::size_t>(group.base) * 4);
@@ -49,8 +66,14 @@
             Blend16(_mm256_unpacklo_epi8(first, zero), _mm256_unpacklo_epi8(second, zero), Load(group.weightLow));
         const __m256i high =
             Blend16(_mm256_unpackhi_epi8(first, zero), _mm256_unpackhi_epi8(second, zero), Load(group.weightHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4),
-                            _mm256_packus_epi16(low, high));
+        // Packed, lane i holds column start + i.
+        const __m256i blended = _mm256_packus_epi16(low, high);
+        std::uint8_t* const at = out + static_cast<std::size_t>(start) * 4;
+        if (to - from == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), blended);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(at), LanesWithin(start, from, to), blended);
+        }
     }
 }
 
